When sway does not come up for the end-to-end tests, the error says too little. It reports either that sway did not start serving within 15 s or that it ended at start-up, without naming the step that was missing, how sway ended, or what sway printed. A sway that dies immediately also costs the full 15 s before the failure appears. The start-up error should state these details, quoting the end of the output from this start, and a sway that has ended should be reported promptly. A successful start must behave as it does today.

The constructor starts sway and then polls a lambda until the compositor serves clients or a 15 s deadline passes. On failure it raises a `std::runtime_error` with one of two fixed texts, chosen by whether sway still runs. Those texts separate a hang from an early exit, but they leave out everything else that the constructor has learned by then.

There is also a flaw in the wait itself. The lambda returns false when `sway_->Running()` is false, and `PollUntil` reads false as "ask again later". A process that has ended cannot create sockets or answer a message, yet the loop keeps asking every 50 ms until the deadline. If sway exits with code 1 after 200 ms, the present code sleeps and polls for almost 15 s more and then says "sway ended at start-up".

I want the lambda to return true in that case, because the wait is over even though the compositor is not up. The result of `PollUntil` then no longer means success, so success needs its own variable. I use `serving`, which becomes true only when `get_outputs` succeeds. Changing `PollUntil` to know a third outcome would be the alternative, but other waits probably share it, and a captured boolean is enough for this one.

The second gap is the hang. Today the condition is one expression: both socket names are set, and `Message({"-t", "get_outputs"}).Ok()` holds. When it stays false, nobody can tell which of the three parts failed. I split it into steps and keep the current obstacle in `pending`, which is rewritten on each poll that reaches the check. The text therefore describes the last look before the deadline and not the first one.

Take a sway that creates its Wayland socket but no IPC socket. The present message is "sway did not start serving within 15 s". With the new code the same run gives "sway did not start serving within 15 s: no IPC socket", followed by sway's output. If neither socket exists, both are named, separated by a comma. The old wording stays as the beginning of the message, so anything that searches for that phrase still finds it.

When both sockets exist but the query fails, the `ToolResult` already holds the reason, and the present code throws it away by calling `Ok()` on a temporary. I keep the result and turn it into text. A timeout is reported as such, because a compositor that accepts connections but does not answer is a different problem from a refused connection. Otherwise I use what swaymsg printed on standard error. If it printed nothing, its exit code is what remains, and that is -1 when the tool did not end normally.

For a sway that has ended, `ChildProcess` offers `Status()`, the wait status once the process is reaped, and `Running()` does the reaping. The failure branch calls `Running()` first and reads the status afterwards, so the order is right even if sway dies between the last poll and the throw. A wait status is an encoded integer, so I decode it with the macros from `sys/wait.h`: an exit with code 1 reads "exit code 1", and a segmentation fault reads "signal 11". The status is optional, so I append this part only when there is a value.

The most useful information is usually what sway itself printed, and the constructor already knows where that goes, since `child.outputFile` is set from `options.logFile`. Quoting it in the exception puts the cause beside the failure. Capturing the output through pipes with the `capture` option would also work, but then somebody would have to drain the pipes for the compositor's whole life, and the log file would no longer be written. Reading the file after the failure leaves the way sway runs untouched.

One detail makes a naive tail wrong: `ChildOptions` says that the output file is appended to. If several compositors share one log, the last lines may come from an earlier, healthy run, and quoting them would mislead. I therefore record the size of the file just before the child is started and quote only from that offset onwards. A file that does not exist yet counts as size 0, and so does an empty path, because `fs::file_size` with an `error_code` reports the error without throwing.

The quotation has to be bounded, since sway can print a lot in 15 s. I start reading at most 4096 bytes before the end that the file had when the size was taken, and I keep at most the last 12 lines. Suppose the log holds 10000 bytes before the start and 10300 at the failure: reading begins at 10000 and covers the 300 new bytes. If it has grown to 20000 instead, reading begins at 15904. In that second case the first line read may begin in the middle. I accept that instead of dropping it, because one very long line would otherwise leave nothing to quote.

Two cases have no output to quote, and the message should not be silent about them. With an empty `logFile`, the child's output goes to `/dev/null`, so the error says that the output was not kept. With a log that did not grow, or that cannot be read, the error says that there is no output in that file and gives the path. Blank lines count as output and are quoted as they are, so "no output" is not claimed for a file that received only newlines.

The successful path needs care, because every Wayland test depends on it. The sockets are still looked up on each poll in the same loop, `get_outputs` is still sent only after both names are known, and the step remains 50 ms with the same 15 s deadline. The only extra work on a good start is one file size query before the child starts and the upkeep of `pending` on each poll. The exception type also stays `std::runtime_error`, so a caller that catches it needs no change.

I keep the new helpers as free functions in the anonymous namespace. They need only a wait status, a `ToolResult`, or a path with an offset, so they have no reason to be members, and the class declaration stays as it is. The limits for the quotation sit beside the existing constants, where a maintainer would look to raise them.

A test should pin down the early exit first: a sway that ends at once must raise well before 15 s, with a message that starts with "sway ended at start-up" and contains its exit code. A second check should fill the log file with a marker line before construction and confirm that the marker is absent from the message. The hang is harder to provoke with a real sway, so checking the "no IPC socket" text probably needs a stand-in program in one of the fixed search directories. The ordinary Wayland tests already exercise the good start.

@@ -1,7 +1,9 @@
 /*
  * Starts sway headless in a private runtime directory and drops it to an unprivileged user when
  * the tests run as root. It writes a one-line config with the output size and waits until the
- * Wayland and IPC sockets exist and the compositor answers. Unavailable is meant to be asked
+ * Wayland and IPC sockets exist and the compositor answers. When that fails, the error names the
+ * step that was missing or how sway ended, and quotes the last lines that this sway wrote to its
+ * log file. Unavailable is meant to be asked
  * before construction and explains why the compositor cannot run. The other methods hand clients
  * the socket environment, send IPC messages through swaymsg, read the window tree as JSON and take
  * screenshots with grim.
@@ -12,11 +14,16 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -26,6 +33,9 @@
 constexpr const char* kTestUser = "filter2-e2e";
 // A fixed search path for every tool run, so the caller's PATH plays no part.
 const char* const kPath = "PATH=/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
+// How much of sway's output a start-up failure quotes: the last lines, out of the last bytes.
+constexpr size_t kQuotedLines = 12;
+constexpr std::uintmax_t kQuotedBytes = 4096;
 
 // Checks the same directories as kPath, by executable permission only.
 bool OnPath(const std::string& tool)
@@ -46,6 +56,60 @@
     ToolCommand::Run({"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", kTestUser},
                      {kPath}, 10s);
     return getpwnam(kTestUser);
+}
+
+// What a wait status says, for messages: "exit code 1" or "signal 11".
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Why a tool run failed: the time limit, what the tool printed, or else its exit code.
+std::string WhyFailed(const ToolResult& result)
+{
+    if (result.timedOut)
+        return "timed out";
+    std::string errors = result.errors;
+    while (!errors.empty() && errors.back() == '\n')
+        errors.pop_back();
+    return "failed: " + (errors.empty() ? "exit code " + std::to_string(result.exitCode) : errors);
+}
+
+// The size of the log file; 0 when there is none yet.
+std::uintmax_t LogSize(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The end of what was written to the log from the offset start on, ready to follow a message. The
+// first quoted line may begin in its middle when more than kQuotedBytes were written.
+std::string QuoteLog(const std::string& path, std::uintmax_t start)
+{
+    if (path.empty())
+        return "; its output was not kept";
+    std::deque<std::string> lines;
+    const std::uintmax_t end = LogSize(path);
+    if (end > start) {
+        std::ifstream log(path, std::ios::binary);
+        log.seekg(static_cast<std::streamoff>(end - start > kQuotedBytes ? end - kQuotedBytes : start));
+        for (std::string line; std::getline(log, line);) {
+            lines.push_back(line);
+            if (lines.size() > kQuotedLines)
+                lines.pop_front();
+        }
+    }
+    if (lines.empty())
+        return "; no output in " + path;
+    std::string quoted = "\nlast output of sway:";
+    for (const std::string& line : lines)
+        quoted += "\n  " + line;
+    return quoted;
 }
 
 } // namespace
@@ -99,13 +163,18 @@
     child.environment = {"XDG_RUNTIME_DIR=" + dir, "HOME=" + dir, kPath, "WLR_BACKENDS=headless",
                          "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"};
     child.outputFile = options.logFile;
+    // The log is appended to, so what stands in it already belongs to an earlier run.
+    const std::uintmax_t logStart = LogSize(options.logFile);
     sway_ = std::make_unique<ChildProcess>(command, child);
 
-    // Serving once both sockets are there and the compositor answers on its IPC socket.
+    // Serving once both sockets are there and the compositor answers on its IPC socket. The wait
+    // is also over when sway has ended, since nothing can appear after that.
+    bool serving = false;
+    std::string pending;   // what the last look found missing
     Deadline deadline(15s);
-    const bool up = deadline.PollUntil([&] {
+    deadline.PollUntil([&] {
         if (!sway_->Running())
-            return false;
+            return true;
         for (const auto& entry : fs::directory_iterator(dir)) {
             const std::string name = entry.path().filename().string();
             // The lock file next to the Wayland socket shares its prefix and is skipped by its
@@ -115,13 +184,33 @@
             else if (name.rfind("sway-ipc.", 0) == 0 && entry.is_socket())
                 ipcSocket_ = entry.path().string();
         }
+        pending.clear();
+        if (socketName_.empty())
+            pending = "no Wayland socket";
+        if (ipcSocket_.empty())
+            pending += std::string(pending.empty() ? "" : ", ") + "no IPC socket";
+        if (!pending.empty())
+            return false;
         // Socket files alone are not enough; an answered get_outputs shows the compositor is
         // serving.
-        return !socketName_.empty() && !ipcSocket_.empty() && Message({"-t", "get_outputs"}).Ok();
+        const ToolResult answer = Message({"-t", "get_outputs"});
+        serving = answer.Ok();
+        if (!serving)
+            pending = "swaymsg -t get_outputs " + WhyFailed(answer);
+        return serving;
     }, 50ms);
-    if (!up)
-        throw std::runtime_error(sway_->Running() ? "sway did not start serving within 15 s"
-                                                  : "sway ended at start-up");
+    if (!serving) {
+        std::string failure;
+        if (sway_->Running()) {
+            failure = "sway did not start serving within 15 s: " + pending;
+        } else {
+            // Running has reaped sway, so its wait status can be read now.
+            failure = "sway ended at start-up";
+            if (const std::optional<int> status = sway_->Status())
+                failure += " with " + DescribeEnd(*status);
+        }
+        throw std::runtime_error(failure + QuoteLog(options.logFile, logStart));
+    }
 }
 
 std::vector<std::string> HeadlessCompositor::ClientEnvironment() const
